When a patch is merged into a `PropertyTree`, an entry whose key contains "/" can destroy data. If that key, read as a path, already leads to the other kind of entry in a deeper level, the merge first erases what this level holds under the whole key. The replacement is then refused, so both are lost. Such an entry should be skipped and the existing one kept. A new leaf with the same clash should be skipped too. These clashes should produce a warning naming the key instead of an argument error, so that the rest of the patch still goes in.

`Merge` treats the keys of a patch as whole keys of the current level: it asks `DirectTree(key)` and `DirectProperty(key)` and never splits the key. The adding calls it relies on are stricter. `AddPropertyTree` and `AddProperty` also refuse a key that, read as a path, already names the other kind further down. For a key without a separator the two views agree, but for a key such as "a/b" they can differ.

The harm comes from the order of the steps. When the patch brings a subtree and this level has no child under that key, the present code runs `properties_->erase(key)` and then `AddPropertyTree(key, subtree)`. The comment there explains the erase: a leaf of that name has to give way, or the add would be refused. It does not consider that the add can still be refused because of a deeper level, and by then the leaf is already gone.

The branch for a "null" leaf has the mirror image of this problem. It runs `propertyTrees_->erase(key)` and then `AddProperty(key, property)`. If the path leads to a child tree in a deeper level, the add is refused after a whole child tree has been thrown away. That is worse than losing one leaf, because everything below that child goes with it.

Take a level with a leaf "a/b" holding "1" and a child "a" that has its own leaf "b" holding "2". The patch contains a subtree under "a/b". Today `DirectTree("a/b")` finds nothing, the leaf with "1" is erased, and the subtree is refused because the path "a/b" reaches the leaf with "2". The level ends up with neither the old leaf nor the new subtree. With the new check, the leaf with "1" stays and the log says "The property tree 'a/b' of the patch is skipped, because that path already leads to a property in a deeper level."

For the other direction, take a level with a child stored whole under "a/b" and a child "a" that contains a child "b". A patch leaf "a/b" with the text "null" erases the whole-key child today and then fails to take its place. Under the new lines, `PathLeadsToTree` is true before anything is erased, so the child stays and the loop continues with the next entry. A leaf whose text is not "null" still gets the existing warning that the change is not supported.

Such keys are not far-fetched. The JSON parser hands its keys to `AddProperty` as they come, and a JSON member name may contain a slash. A configuration keyed by something path-like could therefore reach this code, although a clash additionally needs a matching pair of nested levels. It is a narrow case, but losing data in it is hard to trace back to the patch.

I consider letting the patch win by inserting straight into the maps. That would leave one key naming a leaf when read one way and a child when read the other, which is exactly what the adding calls are there to prevent. Erasing the deeper entry instead would make a patch entry at this level reach into another level that it never mentions as a tree. Skipping the entry keeps the existing rule and loses nothing that the tree already has, so I prefer it. It also resembles what `Merge` already does for a leaf that tries to replace a child tree with something other than "null".

I also want a warning rather than the argument error. `ArgumentError::Raise` leaves it to the framework whether the error is raised or logged, so a single clashing key could probably stop a merge halfway, with some values written and the rest missing. This is why the plain new-leaf branch gets the same check, even though it erases nothing. Callers will notice this difference: a clashing patch entry now leads to a logged warning where an argument error used to be reported. Direct calls to the adding methods keep their own checks.

The checks must not trip over the ordinary case. For a key like "a", a leaf at this level is supposed to give way to a subtree, and `ContainsPropertyKey("a")` alone would report that very leaf as a clash. So both helpers first require `SplitPath` to succeed, which it does only when the key holds a separator. From there on the lookup concerns deeper levels only, and the entry stored whole at this level does not count. I build the message in a helper but call `Warning` from `Merge`, because the logger records the place of the call.

Tests should pin down both losses: the whole-key leaf and the whole-key child must survive a clashing patch, while an unrelated entry later in the same patch still arrives. A new leaf "a/b" whose path leads to a tree should be skipped without an argument error. It is also worth checking that a subtree still replaces a leaf "a", that a "null" leaf still replaces a child "a", and that a slash key without any clash is still added whole.

@@ -3,7 +3,9 @@
  * patches into them. Lookups peel one level off the path and recurse into the child, while the
  * adding calls insert into this level's two maps, which share one key space. RaiseChanged reports
  * additions and removals but stays silent on a level being merged. Update works in two phases:
- * Merge writes the values and queues what changed, then the queue is replayed as events.
+ * Merge writes the values and queues what changed, then the queue is replayed as events. A patch
+ * entry whose key, read as a path, already names the other kind in a deeper level is skipped with
+ * a warning, and whatever this level holds under the whole key stays.
  */
 #include "services/properties/PropertyTree.h"
 
@@ -32,6 +34,27 @@
     split.head = key.substr(0, at);
     split.rest = key.substr(at + 1);
     return true;
+}
+
+// The adding calls refuse a key that, read as a path, already names the other kind in a deeper
+// level. The two checks below let a merge ask before it erases anything. Only a key holding a
+// separator can clash that way. What the level itself keeps under the whole key does not count,
+// because it may give way to the patch.
+bool PathLeadsToProperty(const PropertyTree& tree, std::string_view key) {
+    PathSplit split;
+    return SplitPath(key, split) && tree.ContainsPropertyKey(key);
+}
+
+bool PathLeadsToTree(const PropertyTree& tree, std::string_view key) {
+    PathSplit split;
+    return SplitPath(key, split) && tree.ContainsPropertyTreeKey(key);
+}
+
+// Names the patch entry that a merge leaves out and the kind that stands in its way.
+std::string SkippedEntryMessage(const std::string& key, const std::string& patchKind,
+                                const std::string& heldKind) {
+    return "The " + patchKind + " '" + key + "' of the patch is skipped, because that path already leads to a " +
+           heldKind + " in a deeper level.";
 }
 
 }  // namespace
@@ -197,6 +220,10 @@
             // A child shared with the patch already holds the patch's content, so it is left alone
             // and queues no level.
             if (target.get() != subtree.get()) target->Merge(*subtree, pending, target);
+        } else if (PathLeadsToProperty(*this, key)) {
+            // AddPropertyTree would refuse the key, so a leaf stored whole under it must not be
+            // erased for nothing.
+            FilteredLogger::Log::Warning(SkippedEntryMessage(key, "property tree", "property"));
         } else {
             // A leaf of that name gives way first, or AddPropertyTree would refuse the key. The
             // subtree is then shared with the patch.
@@ -209,6 +236,12 @@
     for (const auto& [key, property] : patchProperties) {
         if (DirectTree(key)) {
             if (property->Value() == "null") {
+                // Asked before the erase: once the child is gone, a refused leaf would leave
+                // nothing under the key.
+                if (PathLeadsToTree(*this, key)) {
+                    FilteredLogger::Log::Warning(SkippedEntryMessage(key, "property", "property tree"));
+                    continue;
+                }
                 propertyTrees_->erase(key);
                 AddProperty(key, property);
             } else {
@@ -228,6 +261,9 @@
                 leaf->SetObjectType(from ? from->ObjectType() : Serialization::JsonObjectType::String);
             }
             if (target->Update(property->Value())) level.changed.emplace_back(target, std::move(old));
+        } else if (PathLeadsToTree(*this, key)) {
+            // Nothing is lost here, but an argument error could end the merge halfway.
+            FilteredLogger::Log::Warning(SkippedEntryMessage(key, "property", "property tree"));
         } else {
             AddProperty(key, property);
         }
